Tidy the frame loop's event handling and two bits of repetition around it. `Frame` carries a nested switch that decides what focus, quit, resize and input events do, and that detail interrupts what should read as a plain sequence of steps. The surface size is stored in `Screen` by the same pair of assignments at start-up and on a resize, and `Screenshot` spells out a layout-and-list sequence that `BuildDrawList` already provides. Give each of these a single home, so that a later change to one is made once. Behaviour, event order and the public interface must stay as they are.

The loop over `events` in `Frame` holds a complete switch. `FocusLost` and `FocusGained` call `SetPaused`, `Quit` calls `Application::Quit`, `Resize` writes `Screen::width` and `Screen::height` and then tells the back end, and every other type falls through to `Input::Apply`. None of this depends on where the frame has got to; it depends only on the event. Because it sits inside `Frame`, a reader who wants to follow the order of a frame has to step over two levels of nesting between the layout pass for hit testing and the handling of the time step.

The resize case also repeats something. `Init` stores `o.width` and `o.height` in `Screen` with the same two assignments that the resize case uses for `e.width` and `e.height`. `Screen` derives its scale factor and canvas size from these two numbers, so the two places have to agree on what recording a size means. A small function, `SetScreenSize`, can state it once for both.

The second repetition is in `Screenshot`, which calls `UILayoutPass` and then `BuildList`. `EngineLoop::BuildDrawList` already consists of exactly those two calls in that order, so `Screenshot` can use it. The comment above the calls, which says that layout and list are rebuilt with no frame run, stays true, and the call to `backend_->Screenshot` still receives `drawList_`.

For the switch I choose a free function, `HandleEvent`, in an unnamed namespace rather than a private static member of `EngineLoop`. A member would have to be declared in the header, and nothing outside this source file needs to know about it. The free function can manage without private access, because `SetPaused` is public and `backend()` returns the same pointer that `backend_` holds. It can take the event as a const reference, since `Input::Apply` accepts one and no case modifies the event.

I considered letting `SetScreenSize` notify the back end as well, but that would be wrong for `Init`. There the size is stored before `backend->Init` is called, and the new back end receives the width and height as arguments to that call. A notification at that point would find no stored back end, or possibly an earlier one. So the function only records the size, and the call to `Resize` stays in the resize case, after the size is stored.

Two examples show that results do not move. For a `Resize` event with width 800 and height 1280, the present switch sets `Screen::width` to 800 and `Screen::height` to 1280, then calls `backend_->Resize(800, 1280)` if a back end is set. With `HandleEvent` the same two values are stored through `SetScreenSize`, and the same call follows under the same condition. For a start with the default options, `Screen` receives 540 and 960 both before and after, still ahead of `backend->Init`, so a failed start leaves the same size behind as it does today.

The edge cases are mostly about what must not be lost. A resize that arrives while no back end is set has to update `Screen` and skip the back end call, which is why the pointer from `backend()` is tested before use. Events must still be handled one at a time in the order of the vector, so a `FocusLost` followed by a `KeyDown` pauses first and then applies the key. The `default` case has to remain, because pointer and key events reach `Input::Apply` only through it. The layout pass that precedes the loop also stays ahead of it, since hit testing relies on that layout.

Callers keep using `Inject`, `Frame`, `SetPaused` and `Screenshot` with the same signatures, so nothing else has to change with this. A useful test injects a resize, runs one frame and checks both `Screen` fields, once with the null back end and once with none set. A second one injects `FocusLost` and then `FocusGained` in separate frames and checks `paused()` after each. These checks should hold equally for the present code, which is the point of a change that only moves logic to one place.

@@ -23,6 +23,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Screen works out the canvas scale from this size, so the start and a resize both record it here.
+// Telling the back end is left to the caller: at the start its Init is given the size.
+void SetScreenSize(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+}
+
+// Focus, quit and resize concern the application as a whole; every other event is game input.
+void HandleEvent(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::FocusLost: EngineLoop::SetPaused(true); break;
+        case InputEvent::Type::FocusGained: EngineLoop::SetPaused(false); break;
+        case InputEvent::Type::Quit: Application::Quit(); break;
+        case InputEvent::Type::Resize:
+            SetScreenSize(e.width, e.height);
+            if (Backend* backend = EngineLoop::backend()) backend->Resize(e.width, e.height);
+            break;
+        default: Input::Apply(e);
+    }
+}
+
+}  // namespace
+
 bool EngineLoop::Init(const EngineOptions& o, std::string& error) {
     return Init(o, CreateSdlBackend(o.headless), error);
 }
@@ -32,8 +57,7 @@
 bool EngineLoop::Init(const EngineOptions& o, std::unique_ptr<Backend> backend, std::string& error) {
     Time::Reset();
     if (o.seed) Random::InitState(*o.seed);
-    Screen::width = o.width;
-    Screen::height = o.height;
+    SetScreenSize(o.width, o.height);
     Application::headless = o.headless;
     Application::ClearQuit();
     if (!backend->Init(o.width, o.height, o.title, error)) return false;
@@ -100,19 +124,7 @@
     injected_.clear();
     // Hit testing needs this frame's layout.
     if (!events.empty()) UILayoutPass();
-    for (auto& e : events) {
-        switch (e.type) {
-            case InputEvent::Type::FocusLost: SetPaused(true); break;
-            case InputEvent::Type::FocusGained: SetPaused(false); break;
-            case InputEvent::Type::Quit: Application::Quit(); break;
-            case InputEvent::Type::Resize:
-                Screen::width = e.width;
-                Screen::height = e.height;
-                if (backend_) backend_->Resize(e.width, e.height);
-                break;
-            default: Input::Apply(e);
-        }
-    }
+    for (const auto& e : events) HandleEvent(e);
 
     // A long stall counts as at most 0.1 s and a negative step as 0, so game time can't leap or
     // run backwards.
@@ -160,8 +172,7 @@
     }
     // Layout and list are rebuilt so the picture shows the current state, with no frame run and no
     // time passing.
-    UILayoutPass();
-    BuildList();
+    BuildDrawList();
     return backend_->Screenshot(drawList_, path, error);
 }
 
